The entity flames (small, normal and blue) and the falling fire and smoke take no account of the entity's scale. A brazier drawn at twice its size gets the same flame as a normal one, starting at the same height above its origin, and a miniature torch disappears inside a full-size fire. Make the particle size, the spawn offsets from the origin and the random drift of these effects follow the entity's scale, up to four times the normal effect. Entities at scale 1, or with no usable scale set, must look exactly as they do today.

These emitters work in fixed units. LimitedFlame copies its size argument straight into the particle and spawns it 4 units above the origin. Falling picks 40, 60 or small_size, and Particle_EntityFlameSmall draws a size from 1 to 8. When lowering is requested, Lower puts the particle 2 units below the origin and, for a nonzero frame, sets the size to 30. None of them reads entity->scale, although ClientEntity carries that field. The model itself is probably drawn at that scale, so fire and model stop matching as soon as the scale is not 1.

Take an entity at z = 100 with scale 2 and a LimitedFlame call with size 90 and no lowering. Today the particle has size 90, starts at z = 104 and drifts sideways by -2 to 1 on each axis. With the scale applied, it has size 180, starts at z = 108 and drifts by -4 to 2. With lowering and frame 1, Lower currently gives size 30 at z = 98, and it will give size 60 at z = 96. In the other direction, falling fire on an entity at scale 0.5 gets 20 or 30 where it now gets 40 or 60.

I want one place to decide what the scale means, because the field can hold values that should not be multiplied in directly. A zero-filled entity has scale 0, and a plain multiplication would make its fire vanish. FireScale therefore returns 1 for anything that is not greater than zero. That comparison is also false for NaN, so NaN falls back to 1 as well. Whether the client normally stores 0 or 1 for an entity without a scale still has to be checked, but both give the present effect.

There also has to be an upper limit. At scale 16 a flame of size 90 would reach 1440, and these particles are additive and long-lived, so a few of them could wash out the whole view. I cap the factor at 4, which takes that flame to 360. std::fmin does this in one expression, and it turns an infinite scale into 4 too. I leave small scales alone, since a tiny flame on a tiny model is what is wanted.

Scaling the size alone would be simpler, but it would not be enough. The 4 units above the origin and the 2 units below it are offsets relative to the model, so a doubled brazier needs them doubled. The sideways drift sets how far the plume spreads, and a flame four times as large with the old drift would look like a stiff column. In the small flame, the random velocity and the spawn jitter cover three axes, so I scale all three. I keep the downward speed of 200 or 208 in Falling, because that is how fast things fall and not how large the fire is. Alpha and lifetime stay as they are for the same reason.

Multiplying inside the callers, for example by passing a scaled size to LimitedFlame, does not work cleanly. Lower runs afterwards and overwrites both the height and, for a nonzero frame, the size and velocity, so the scale would be lost exactly when lowering is on. Lower has the entity already, so it can ask for the factor itself.

The random draws need care, because tests may depend on the sequence. I keep the same number of R() and Coin() calls in the same places and only multiply their results. At a factor of 1 the multiplication is exact, so sizes, positions and velocities come out the same as now. The renderer calls these effects with lower set to 0, so it gets that result for every unscaled entity.

A test should seed the generator and compare scale 0 with scale 1, expecting identical particles. It should then check that scale 2 doubles the size, the height offset and the sideways drift, that scale 10 gives the same result as scale 4, and that a lowered flame with a nonzero frame at scale 2 has size 60 and sits 4 units below the origin. For falling particles, it should also confirm that the vertical velocity stays at -200 or -208 at any scale.

@@ -75,15 +75,28 @@
          static_cast<float>(R() & 15));
 }
 
+// The additive flames are large and live for seconds; a greater factor would wash out the view.
+constexpr float kMaxFireScale = 4;
+
+// The factor that flames and falling fire and smoke apply to sizes, spawn offsets and random
+// drift, so that the effect keeps its proportion to the entity. A scale that is zero (never
+// set), negative or NaN counts as 1.
+float FireScale(const ClientEntity* entity)
+{
+    return entity->scale > 0 ? std::fmin(entity->scale, kMaxFireScale) : 1.0f;
+}
+
 // Overwrites height and, for a nonzero frame, size, velocity and type, so callers must run it
-// after setting those fields. Run earlier, its changes would be lost.
+// after setting those fields. Run earlier, its changes would be lost. It applies the entity's
+// scale itself, as it replaces values that were scaled already.
 void Lower(Particle* p, const ClientEntity* entity, int lower)
 {
     if (!lower) return;
-    p->org[2] = entity->origin[2] - 2;
+    const float scale = FireScale(entity);
+    p->org[2] = entity->origin[2] - 2 * scale;
     if (entity->frame != 0) {
-        p->size = 30;
-        Set3(p->vel, static_cast<float>((R() & 7) - 4), static_cast<float>((R() & 7) - 4), 0);
+        p->size = 30 * scale;
+        Set3(p->vel, scale * static_cast<float>((R() & 7) - 4), scale * static_cast<float>((R() & 7) - 4), 0);
         p->type = ParticleType_RiseFast;
     }
 }
@@ -97,15 +110,16 @@
     Particle* p = Particle_Alloc();
     if (!p) return;
     p->texnum = Particle_Tex.particle;
-    p->size = size;
+    const float scale = FireScale(entity);
+    p->size = size * scale;
     p->alpha = 128;
     p->die = time + life;
     p->bounce = 0;
     Colour(p, r, g, b);
     p->type = ParticleType_Rise;
     p->additive = 1;
-    Set3(p->vel, static_cast<float>((R() & 3) - 2), static_cast<float>((R() & 3) - 2), 0);
-    Set3(p->org, entity->origin[0], entity->origin[1], entity->origin[2] + 4);
+    Set3(p->vel, scale * static_cast<float>((R() & 3) - 2), scale * static_cast<float>((R() & 3) - 2), 0);
+    Set3(p->org, entity->origin[0], entity->origin[1], entity->origin[2] + 4 * scale);
     Lower(p, entity, lower);
     entity->trail_phase = time + 0.01f;
 }
@@ -122,13 +136,15 @@
         p->size = Coin() ? 40 : 60;
     else
         p->size = small_size;
+    const float scale = FireScale(entity);
+    p->size *= scale;
     p->alpha = 128;
     p->bounce = 1;
     p->type = RiseType();
     p->additive = 1;
-    // R() & 8 is either 0 or 8, so the downward speed is exactly 200 or 208; sideways each axis
-    // gets -2 to 1.
-    Set3(p->vel, static_cast<float>((R() & 3) - 2), static_cast<float>((R() & 3) - 2),
+    // R() & 8 is either 0 or 8, so the downward speed is exactly 200 or 208 at any scale; sideways
+    // each axis gets -2 to 1 times the scale.
+    Set3(p->vel, scale * static_cast<float>((R() & 3) - 2), scale * static_cast<float>((R() & 3) - 2),
          static_cast<float>(-(R() & 8) - 200));
     entity->trail_phase = Now() + 0.01f;
     return p;
@@ -317,15 +333,16 @@
     Particle* p = Particle_Alloc();
     if (!p) return;
     p->texnum = Particle_RandomTexture(1);
-    p->size = static_cast<float>((R() & 7) + 1);
+    const float scale = FireScale(entity);
+    p->size = scale * static_cast<float>((R() & 7) + 1);
     p->alpha = 128;
     p->die = Now() + 5;
     p->bounce = 0;
     Colour(p, 227, 151, 79);
     p->type = ParticleType_Rise;
     p->additive = 1;
-    for (float& v : p->vel) v = static_cast<float>((R() & 3) - 2);
-    for (int k = 0; k < 3; ++k) p->org[k] = entity->origin[k] + static_cast<float>((R() & 3) - 2);
+    for (float& v : p->vel) v = scale * static_cast<float>((R() & 3) - 2);
+    for (int k = 0; k < 3; ++k) p->org[k] = entity->origin[k] + scale * static_cast<float>((R() & 3) - 2);
     Lower(p, entity, lower);
 }
 
